When an IPC request is parsed, the scan records the position of every array element after the command name, and of every `path`, `message` or `cells` member of an object. A snapshot request can use three such values at most, so a frame padded with spare elements or repeated keys makes this record grow with their number, for nothing. The record should take a fixed amount of room, however many values a frame has. Accepted requests, error texts and the order in which faults are reported must stay as they are, because clients receive those texts.

The scan does not know at first which values it will need, because an object may give `cmd` after `path` or `message`. It therefore checks each value in place and keeps only a `Span`, which is a begin and an end offset into the frame. That part is sound, and I want to keep it. What bothers me is how many of these spans it keeps.

In the object form, `scan_object` pushes a `HeldField` for each member whose key is a snapshot field, including repeats. In the array form, `scan_array` pushes a `Span` for each element after the name. Both go into a `std::vector` inside `Scanned`, so both containers grow with the number of values in the frame and not with the number that a request can use.

The difference can be large. On a 64-bit build a `Span` takes 16 bytes, while an array element such as `0` with its comma takes two bytes of text. A frame may be 1048576 bytes long, so an array of such elements produces roughly half a million spans, or about 8 MiB of offsets. For a snapshot, `snapshot_from_elements` reads the first three of them and needs only the count of the rest.

The answer side of this protocol already keeps its memory bounded: the response buffer refuses a write that would exceed its limit. The request side has a simpler bound available, because the number of useful values is fixed by the shape of the snapshot request: path, message and cells.

For the array form, the bound follows directly from `snapshot_from_elements`. It reads elements 0, 1 and 2, and after that it uses only the total, either to compare it with 3 or to print it in the length message. So `HeldElements` stores the first three spans and counts all of them. I call the accessor `count()` instead of `size()`, because a container whose `size()` exceeds what it can index would invite a mistake.

The object form needs more care, because its faults depend on order. Today the loop handles members in the order given, and for each one it first checks whether the field already has a value and then checks the type. The first member that fails either check decides the error. I have to preserve exactly that, and keeping the last value or the first value of each key without further record would lose it.

The useful observation is that the loop can never get past a repeated key. When it reaches the repeat, either an earlier member has already failed or the first occurrence succeeded, and then the repeat is refused as a duplicate. Nothing after the first repeat can influence the result, and neither can the value of the repeat itself, since the duplicate check comes before the type check. So `HeldMembers` keeps each field once, in order, notes which field repeated first, and ignores everything after that.

With this, `snapshot_from_members` becomes simpler. It goes through the distinct members in order, checking `cells` with `held_map` and reading the other two with `held_string`, and afterwards it reports the repeated field if there is one. The `cells` flag and the `duplicate` lambda are no longer needed, because detecting repeats has moved to the place where members are collected. The duplicate check must come before the two missing-field checks, as it does today, because the present loop returns before it reaches them.

Take the frame `["snapshot","a","b",{},7,8]`. There are five elements after the name. Today the vector holds five spans, the first three pass their checks, and the result is "invalid length 5, expected 3 elements in sequence". With the new code three spans are stored and `count()` is 5, so the comparison with `kSnapshotFieldCount` fails in the same way and the text still says 5. With a hundred thousand extra elements, the storage would still be three spans and a counter.

For an object, take `{"cmd":"snapshot","path":"a","path":3,"message":4}`. Today three members are held, the first `path` is read, and the second one gives "duplicate field `path`" before its type is looked at. With the new code only the first `path` is held, `repeated()` is `Path`, and `message` is not recorded. The loop reads "a" and the duplicate text follows. If the two `path` values are swapped, the 3 comes first and both versions return the type fault from `held_string`, because the duplicate is considered only after the members before it.

I considered rejecting a surplus element or a repeated key as soon as the scan meets it. That would bound the storage too, but it would change answers. A syntax fault later in the frame currently wins over a fault in the snapshot fields, because the scan finishes before the fields are examined. A ping or status request that carries such keys would also be refused, although it probably has no use for them. So `add` only decides what to remember, and each value is still passed through `skip_value` and checked.

I also considered holding nothing once the command is known to be something other than a snapshot. With fixed storage that saves a couple of assignments and adds a second condition to both scans, and it would not help when `cmd` comes last in an object. Capping the vectors with a size check inside the scan functions would work as well, but then the reason why dropping a value is safe would sit far from the code that relies on it. Two small types with `add` keep that reasoning in one place.

The array bound in `HeldMembers` deserves a check. `fields_` has `kSnapshotFieldCount` slots, and `add` writes a slot only when no earlier entry has the same field. The enumeration has three values, so at most three writes can happen and the index never reaches 3. If someone adds a fourth snapshot field, the constant has to grow with it, so I put it directly below the enumeration and say so in a comment. `HeldElements` guards its write by comparing the count with the array size, and the reader only indexes 0, 1 and 2 after checking the count.

Tests should pin results, since the storage is internal to this code. I would want arrays with zero, one, two, three and five elements after the name. I would also want a repeated key before and after a value of the wrong type, a repeat followed by a faulty `message`, and a repeat of `path` with `message` absent, which must report the duplicate and not the missing field. An array with very many surplus elements should still give the exact count in its length message, and the same surplus on a ping should still parse. Callers need no adjustment, because `parse_ipc_request` keeps its signature and its answers.

@@ -1,5 +1,6 @@
 #include "app/ipc/ipc_server_protocol.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 // The keys a snapshot request reads; every other key is skipped.
 enum class SnapshotField : uint8_t { Path, Message, Cells };
+// How many values SnapshotField has, and so how many values of a frame a
+// snapshot request can use. Grows with the enumeration.
+constexpr size_t kSnapshotFieldCount = 3;
 
 // Where a value lies in the frame. Values are checked in place while the
 // frame is scanned and only read for their content once the command is
@@ -33,6 +37,55 @@
 struct HeldField {
   SnapshotField field;
   Span span;
+};
+
+// The snapshot keys of an object in the order met, each held once. The first
+// key to come a second time ends the collecting: a snapshot request is
+// refused there at the latest, so nothing after it can change the answer.
+// The room taken is the same however many members the object has.
+class HeldMembers {
+ public:
+  void add(HeldField member) {
+    if (repeated_) return;
+    for (const HeldField& earlier : *this) {
+      if (earlier.field == member.field) {
+        repeated_ = member.field;
+        return;
+      }
+    }
+    // No field is held twice, so a free slot is left here.
+    fields_[count_++] = member;
+  }
+
+  const HeldField* begin() const { return fields_.data(); }
+  const HeldField* end() const { return fields_.data() + count_; }
+  // The field whose key came a second time first, if any did.
+  std::optional<SnapshotField> repeated() const { return repeated_; }
+
+ private:
+  std::array<HeldField, kSnapshotFieldCount> fields_{};
+  size_t count_ = 0;
+  std::optional<SnapshotField> repeated_;
+};
+
+// The elements of an array after the command name. Only as many as a
+// snapshot request can use are held; the rest are counted, since the
+// "invalid length" message tells how many there were.
+class HeldElements {
+ public:
+  void add(Span span) {
+    if (count_ < spans_.size()) spans_[count_] = span;
+    ++count_;
+  }
+
+  // All elements met, held or not.
+  size_t count() const { return count_; }
+  // The index must be below both count() and kSnapshotFieldCount.
+  Span operator[](size_t index) const { return spans_[index]; }
+
+ private:
+  std::array<Span, kSnapshotFieldCount> spans_{};
+  size_t count_ = 0;
 };
 
 core::Error plain(std::string text) { return core::Error{std::move(text)}; }
@@ -110,32 +163,23 @@
   return plain("invalid type: " + *found + ", expected a map");
 }
 
-// The snapshot request from the members of an object, in the order given.
-core::Result<IpcRequest> snapshot_from_members(std::string_view frame,
-                                               const std::vector<HeldField>& held) {
+// The snapshot request from the members of an object, in the order given. A
+// repeated key comes after every member held, so faults of those go first.
+core::Result<IpcRequest> snapshot_from_members(std::string_view frame, const HeldMembers& held) {
   std::optional<std::string> path;
   std::optional<std::string> message;
-  bool cells = false;
   for (const HeldField& member : held) {
-    const auto duplicate = [&] {
-      return plain("duplicate field `" + std::string(field_name(member.field)) + "`");
-    };
-    switch (member.field) {
-      case SnapshotField::Path:
-      case SnapshotField::Message: {
-        std::optional<std::string>& slot = member.field == SnapshotField::Path ? path : message;
-        if (slot) return duplicate();
-        auto text = held_string(frame, member.span);
-        if (!text) return text.take_error();
-        slot = std::move(*text);
-        break;
-      }
-      case SnapshotField::Cells:
-        if (cells) return duplicate();
-        MORVEK_TRY(held_map(frame, member.span));
-        cells = true;
-        break;
-    }
+    if (member.field == SnapshotField::Cells) {
+      MORVEK_TRY(held_map(frame, member.span));
+      continue;
+    }
+    auto text = held_string(frame, member.span);
+    if (!text) return text.take_error();
+    std::optional<std::string>& slot = member.field == SnapshotField::Path ? path : message;
+    slot = std::move(*text);
+  }
+  if (const std::optional<SnapshotField> repeated = held.repeated()) {
+    return plain("duplicate field `" + std::string(field_name(*repeated)) + "`");
   }
   if (!path) return plain("missing field `path`");
   if (!message) return plain("missing field `message`");
@@ -145,20 +189,20 @@
 // The snapshot request from the elements after the command name: path,
 // message and, optionally, cells.
 core::Result<IpcRequest> snapshot_from_elements(std::string_view frame,
-                                                const std::vector<Span>& elements) {
+                                                const HeldElements& elements) {
   const auto too_short = [](size_t count) {
     return plain("invalid length " + std::to_string(count) + ", expected " +
                  std::string(kSnapshotShape));
   };
-  if (elements.empty()) return too_short(0);
+  if (elements.count() == 0) return too_short(0);
   auto path = held_string(frame, elements[0]);
   if (!path) return path.take_error();
-  if (elements.size() < 2) return too_short(1);
+  if (elements.count() < 2) return too_short(1);
   auto message = held_string(frame, elements[1]);
   if (!message) return message.take_error();
-  if (elements.size() >= 3) MORVEK_TRY(held_map(frame, elements[2]));
-  if (elements.size() > 3) {
-    return plain("invalid length " + std::to_string(elements.size()) +
+  if (elements.count() >= 3) MORVEK_TRY(held_map(frame, elements[2]));
+  if (elements.count() > kSnapshotFieldCount) {
+    return plain("invalid length " + std::to_string(elements.count()) +
                  ", expected 3 elements in sequence");
   }
   return IpcRequest{IpcCommand::Snapshot, std::move(*path), std::move(*message)};
@@ -167,8 +211,8 @@
 struct Scanned {
   IpcCommand command = IpcCommand::Ping;
   bool is_object = true;
-  std::vector<HeldField> members;  // object form: the snapshot keys met
-  std::vector<Span> elements;      // array form: every element after the name
+  HeldMembers members;    // object form: the snapshot keys met, up to a repeat
+  HeldElements elements;  // array form: the elements after the name
 };
 
 core::Result<Scanned> scan_object(Reader& reader) {
@@ -192,7 +236,7 @@
     const std::optional<SnapshotField> field = snapshot_field(key);
     auto span = skip_value(reader);
     if (!span) return span.take_error();
-    if (field) scanned.members.push_back(HeldField{*field, *span});
+    if (field) scanned.members.add(HeldField{*field, *span});
   }
   if (!have_command) return reader.error_after("missing field `cmd`");
   return scanned;
@@ -214,7 +258,7 @@
     if (!*more) break;
     auto span = skip_value(reader);
     if (!span) return span.take_error();
-    scanned.elements.push_back(*span);
+    scanned.elements.add(*span);
   }
   return scanned;
 }
